The editor tests follow a bank from the file menu to the sound the effect makes, but never a preset file. No test shows that "Open Preset..." makes the effect play the preset's room. None shows that what "Save Preset (.fxp)" and "Save Bank..." write can be opened again and sounds as it did when it was saved. A user who saves a room and gets silence or another room back would go unnoticed. Please cover these cases by ear, including that cancelling "Open Preset..." leaves the playing room alone. The existing bank checks must stay as strict.

The comment at the head of the file promises that the rows of the "File" menu open, save and import presets and banks. It then lists what is heard: a bank opened there, a preset chosen from the selector and a dropped bank. For saving it mentions only that a neighbouring file is left alone. A preset file, and anything saved and then opened again, is absent from that list.

The fixture shows the same gap. `WriteBank` builds a `tFxBank` from named records and writes it with `SerializeFxBank`, but there is no counterpart for a single program file. A test that wants an ".fxp" to open therefore has nothing to write it with. The program's fields are filled inside the loop of `WriteBank`, where nothing else can use them.

The other thing a listening test needs is a pair of rooms whose sounds are known. The bank test prepares these in its own body: it writes two sets, loads each, keeps a preset record of each and renders a click through each. It also checks that the long room still sounds where the short one has ended. Two more tests with the same need would mean two more copies of that preparation.

So I move the preparation into a fixture method, `MakeRooms`, and keep its results in fixture members with the names the bank test already uses. The lines after the preparation in that test, which build "Rooms.fxb" from `shortPreset` and `longPreset`, then read as before. The order of loads and renders stays the same, including the early `RenderClick` whose result is thrown away because the first set takes a while to sound.

The two energy checks move along with their thresholds: the short room must exceed 1e-3 before `ended`, and the long room must hold more than 1000 times the short room's energy after it. They are fatal assertions, and in a helper a fatal failure only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the rooms cannot be told apart.

For the files, I take the program-building lines out of the `WriteBank` loop into `MakeProgram` and add `WritePreset`, which passes the same program to `SerializeFxProgramFile`. A record inside a bank and the same record in its own file then carry the same `fxId`, name and data. If the preset file fails to play while the bank plays, the difference lies in how the effect opens it, not in what the test wrote.

Choosing a menu row that asks for a file takes several steps: queue the typed path, clear the recorded titles and message boxes, choose the row, and compare the title. I put these in `ChooseFile`. It also answers any ordinary dialog with `IDOK` while the row runs, because saving a bank probably asks for a preset name after the file name. Without an answer such a dialog could hold the test up forever. I do not check that dialog's caption here, since the sound is what matters in these cases.

I could call the model directly, for example `SaveToFile` and `OpenPresetOrBank`, and skip the menu. That would be shorter, but it would leave out the menu row and the file dialog, and this file is about the effect as a user meets it. Going through `ChooseFromFileMenu` keeps the whole path in the test.

The first new test writes "Short.fxp" and "Long.fxp" from the two records. After `MakeRooms` the short room is playing. An empty path cancels the dialog, and the next click must still match `shortRoom`. Opening "Long.fxp" must then give `longRoom`, and opening "Short.fxp" must give `shortRoom` again. Going in both directions matters, because an opening that did nothing would pass a check for the room that was already playing.

The second new test saves and reopens, once for a preset and once for a bank. For "Kept.fxp" it loads the long set, saves, loads the short set and confirms by ear that the short room plays, then opens the file and expects `longRoom`. For "Kept.fxb" the roles are swapped: the short room is kept and the long one plays in between. Without the check in between, a reopening that changed nothing could look correct.

The swap has a second reason. When the first round ends, the long room plays, so starting the second round with the short set makes every load a real change of set. I avoid asking the effect to select a set that may already be selected, because how it treats that case is a separate question.

Between saving and reopening, the test reads the file with `ReadFxFile` and parses it. For the preset it asks for one whole program with data, and for the bank it asks that `currentProgram` lies within `programs`. This separates two kinds of failure: a file that was never written properly stops the test at the parse, while a sound file that the effect opens wrongly fails at the listening check. I do not pin the program's name or version, since neither is what the test is about.

Take "Kept.fxp" as an example. Today no test produces it, so a save that wrote an unusable record would leave the whole suite green. With the new test, a save that wrote nothing fails with "nothing was saved". A file that brings in the wrong room fails in `ExpectSoundsTheSame` under "the saved file opened again", with the save row named in the trace.

I also check after each opening that no message box was shown, and the box's text appears when one was. The existing check on "Open Bank..." already does this, and a refusal by the effect most likely reaches the user that way. After a save I leave message boxes unchecked and let the file itself decide. Finally, the head comment has to name the preset file and the reopened saves, because it describes what the file covers.

@@ -2,9 +2,10 @@
 // its state block as the engine makes it, its editor opened through the effect's
 // interface inside a host window and refreshed from the host's idle calls. The "File"
 // button below the selectors opens the effect's file menu, whose rows open, save and
-// import presets and banks; a bank of presets opened there, a preset chosen from the
-// preset selector and a dropped bank are then what the effect plays, click by click; a
-// bank saved beside a file of its set's name leaves that file alone.
+// import presets and banks; a preset file or a bank of presets opened there, a preset
+// chosen from the preset selector and a dropped bank are then what the effect plays,
+// click by click; a preset or bank saved there brings its room back when it is opened
+// again; a bank saved beside a file of its set's name leaves that file alone.
 // Screenshots go to screenshots\fx_convolution_editor.
 #include <gtest/gtest.h>
 
@@ -241,6 +242,19 @@
         return listed;
     }
 
+    // Chooses a row that asks for a file and types the path into the file dialog (empty:
+    // cancels it); any other dialog the row opens is answered with OK.
+    void ChooseFile(const std::string& row, const std::string& title, const std::string& path)
+    {
+        g_fileAnswers = {path};
+        g_fileTitles.clear();
+        CMessageBoxRecorder::Reset();
+        AfxSetDialogHook([](CDialog& dialog) { SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0); });
+        ChooseFromFileMenu(row);
+        AfxSetDialogHook(AfxDialogHook());
+        EXPECT_EQ(g_fileTitles, std::vector<std::string>{title}) << row;
+    }
+
     // A click through the effect as it plays now: the left output, over the whole room.
     std::vector<float> RenderClick() { return RenderEffectClick(*fx, *state, kQuietBlocks, kClickBlocks); }
 
@@ -256,6 +270,25 @@
         return record;
     }
 
+    // A set of a short room and one of a long room in the folder: what each sounds like
+    // loaded on its own, and a preset of each. The short room plays afterwards.
+    void MakeRooms(CTempDir& dir)
+    {
+        shortSet = WriteRoomSet(dir, "Short.iis", {kShortRoom, kShortRoom});
+        longSet = WriteRoomSet(dir, "Long.iis", {kLongRoom, kLongRoom});
+        shortPreset = LoadSetAndSave(shortSet, "Short room");
+        RenderClick(); // the effect's first set takes a while to sound
+        longPreset = LoadSetAndSave(longSet, "Long room");
+        longRoom = RenderClick();
+        LoadSetAndSave(shortSet, "Short room");
+        shortRoom = RenderClick();
+        // The two are told apart by ear: the long room rings on after the short one ended.
+        const size_t ended = size_t(kShortRoom) + 4 * kVpBlock + 600;
+        ASSERT_GT(Energy(shortRoom, 0, ended), 1e-3) << "the short room is silent";
+        ASSERT_GT(Energy(longRoom, ended, longRoom.size()),
+                  1000 * Energy(shortRoom, ended, shortRoom.size()));
+    }
+
     // A bank file of the named presets, the one at `current` marked current.
     static void WriteBank(const std::string& path,
                           const std::vector<std::pair<std::string, std::vector<uint8_t>>>& presets,
@@ -264,14 +297,25 @@
         tFxBank bank;
         bank.fxId = kVPulseUniqueId;
         bank.currentProgram = current;
-        for (const auto& [name, record] : presets) {
-            tFxProgram program;
-            program.fxId = kVPulseUniqueId;
-            program.name = name;
-            program.data = record;
-            bank.programs.push_back(program);
-        }
+        for (const auto& [name, record] : presets)
+            bank.programs.push_back(MakeProgram(name, record));
         ASSERT_TRUE(WriteFxFile(path, SerializeFxBank(bank)));
+    }
+
+    // A preset file of one record.
+    static void WritePreset(const std::string& path, const std::string& name,
+                            const std::vector<uint8_t>& record)
+    {
+        ASSERT_TRUE(WriteFxFile(path, SerializeFxProgramFile(MakeProgram(name, record))));
+    }
+
+    static tFxProgram MakeProgram(const std::string& name, const std::vector<uint8_t>& record)
+    {
+        tFxProgram program;
+        program.fxId = kVPulseUniqueId;
+        program.name = name;
+        program.data = record;
+        return program;
     }
 
     void* memory = nullptr;
@@ -280,6 +324,13 @@
     CVPulseInterface* fx = nullptr;
     HWND host = nullptr;
     CVipWnd* wnd = nullptr;
+    // What MakeRooms made: the sets' paths, a preset of each and the sound of each.
+    std::string shortSet;
+    std::string longSet;
+    std::vector<uint8_t> shortPreset;
+    std::vector<uint8_t> longPreset;
+    std::vector<float> shortRoom;
+    std::vector<float> longRoom;
 };
 
 TEST_F(CVipOfEffect, TheFileButtonBelowTheSelectorsOpensEveryRowOfTheFileMenu)
@@ -404,19 +455,7 @@
 TEST_F(CVipOfEffect, ABankOfPresetsAndAPresetChosenInTheEditorAreWhatTheEffectPlays)
 {
     CTempDir dir;
-    const std::string shortSet = WriteRoomSet(dir, "Short.iis", {kShortRoom, kShortRoom});
-    const std::string longSet = WriteRoomSet(dir, "Long.iis", {kLongRoom, kLongRoom});
-    // What each set sounds like loaded on its own, and a preset of each.
-    const std::vector<uint8_t> shortPreset = LoadSetAndSave(shortSet, "Short room");
-    RenderClick(); // the effect's first set takes a while to sound
-    const std::vector<uint8_t> longPreset = LoadSetAndSave(longSet, "Long room");
-    const std::vector<float> longRoom = RenderClick();
-    LoadSetAndSave(shortSet, "Short room");
-    const std::vector<float> shortRoom = RenderClick();
-    // The two are told apart by ear: the long room rings on after the short one ended.
-    const size_t ended = size_t(kShortRoom) + 4 * kVpBlock + 600;
-    ASSERT_GT(Energy(shortRoom, 0, ended), 1e-3) << "the short room is silent";
-    ASSERT_GT(Energy(longRoom, ended, longRoom.size()), 1000 * Energy(shortRoom, ended, shortRoom.size()));
+    ASSERT_NO_FATAL_FAILURE(MakeRooms(dir));
     // A bank of both, the long room's marked current.
     const std::string bank = dir.File("Rooms.fxb");
     WriteBank(bank, {{"Short room", shortPreset}, {"Long room", longPreset}}, 1);
@@ -459,6 +498,75 @@
     Idle();
     EXPECT_EQ(Model().GetCurrentPreset(), 1);
     ExpectSoundsTheSame(longRoom, RenderClick(), "the dropped bank's current preset");
+}
+
+TEST_F(CVipOfEffect, APresetFileOpenedInTheEditorIsWhatTheEffectPlays)
+{
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeRooms(dir));
+    WritePreset(dir.File("Short.fxp"), "Short room", shortPreset);
+    WritePreset(dir.File("Long.fxp"), "Long room", longPreset);
+    const std::string row = "Open Preset...";
+    const std::string title = "Please specify a VexaPulse Preset File to Load...";
+
+    // The short room plays, and plays on when the dialog is cancelled.
+    ChooseFile(row, title, "");
+    ExpectSoundsTheSame(shortRoom, RenderClick(), "the room before a cancelled dialog");
+
+    // Each file brings its own room in place of the other.
+    ChooseFile(row, title, dir.File("Long.fxp"));
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) << CMessageBoxRecorder::Boxes()[0].text;
+    ExpectSoundsTheSame(longRoom, RenderClick(), "the long room's preset file");
+    ChooseFile(row, title, dir.File("Short.fxp"));
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) << CMessageBoxRecorder::Boxes()[0].text;
+    ExpectSoundsTheSame(shortRoom, RenderClick(), "the short room's preset file");
+}
+
+TEST_F(CVipOfEffect, APresetOrBankSavedInTheEditorBringsItsRoomBackWhenOpenedAgain)
+{
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeRooms(dir));
+    struct tCase
+    {
+        bool isBank;
+        const char* file;
+        const char* saveRow;
+        const char* saveTitle;
+        const char* openRow;
+        const char* openTitle;
+    };
+    const tCase cases[] = {
+        {false, "Kept.fxp", "Save Preset (.fxp)",
+         "Please specify a File for your Instrument Impulse Preset...", "Open Preset...",
+         "Please specify a VexaPulse Preset File to Load..."},
+        {true, "Kept.fxb", "Save Bank...", "Please specify a File for your VexaPulse Bank File...",
+         "Open Bank...", "Please specify a VexaPulse BankFile to Load..."},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.saveRow);
+        // The preset keeps the long room, the bank the short one: each load changes the set.
+        const std::string path = dir.File(c.file);
+        LoadSetAndSave(c.isBank ? shortSet : longSet, "Kept room");
+        ChooseFile(c.saveRow, c.saveTitle, path);
+        // A whole file of its kind was written.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadFxFile(path, bytes)) << "nothing was saved";
+        if (c.isBank) {
+            tFxBank bank;
+            ASSERT_TRUE(ParseFxBank(bytes.data(), bytes.size(), bank));
+            EXPECT_LT(bank.currentProgram, bank.programs.size());
+        } else {
+            tFxProgram program;
+            ASSERT_TRUE(ParseFxProgramFile(bytes.data(), bytes.size(), program));
+            EXPECT_FALSE(program.data.empty());
+        }
+        // The other room plays in between; the file brings the kept one back.
+        LoadSetAndSave(c.isBank ? longSet : shortSet, "Other room");
+        ExpectSoundsTheSame(c.isBank ? longRoom : shortRoom, RenderClick(), "the room in between");
+        ChooseFile(c.openRow, c.openTitle, path);
+        EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty()) << CMessageBoxRecorder::Boxes()[0].text;
+        ExpectSoundsTheSame(c.isBank ? shortRoom : longRoom, RenderClick(), "the saved file opened again");
+    }
 }
 
 // "New..." makes a set through the outside editing library and saves a bank for it
